The accounting export tests check each field and each correction link, but stop before the file those fields end up in. This class has no check on how TArquivoFortes, GravarArquivoFortes and LinhaTRA write finished lines, so a wrong line ending, code page or trailer count would pass unnoticed here. We want cases for the exact bytes of a written file, for the trailer count, for closing without a trailer, for replacing an older file, for a run abandoned before the end, and for a name that cannot be created. The importing program depends on these bytes.

The class comment says that these tests cover the field writers of the accounting export and the correction links of its error lines. That is accurate, and it also marks the gap. A field such as "|S" matters only once it stands in a line of the import file, and no check in this class opens such a file.

The same header that declares GetStrFortes also declares TArquivoFortes, GravarArquivoFortes and LinhaTRA, and it states precise promises about them. Each line ends in CR LF, the text is in code page 1252 and there is no byte-order mark. The trailer is "TRA|" plus a line count that includes the trailer itself. An unfinished run leaves the old file as it was, or no file at all. These promises are specific enough to test without guessing at the implementation.

I compare raw bytes rather than decoded text. If I read the file through a text stream, the stream could hide a missing CR, and I would have to choose a decoder that might share the writer's mistake. So the class gets a small private helper, BytesDe, which opens the file without the text flag and returns its contents. It returns an empty array when the file cannot be opened. Every expected value compared with its result has content, so a missing file fails the comparison.

The first file case builds its line with the field writers instead of typing it out. The line is "PAR" followed by the number 7 at width 4, the text "Café", an absent text and a true flag, which gives PAR|0007|Café||S. The absent field leaves two pipes side by side, so the flag keeps its place. This joins the field rules that the class already checks to the line that is actually written.

That line also settles the encoding. In code page 1252 the é is the single byte E9, while in UTF-8 it would be the two bytes C3 and A9. Under the present tests either output goes unnoticed, because a QString comparison never reaches the encoder. With the byte comparison only E9 passes, and a byte-order mark at the start would fail the same check.

The same case writes two more lines through the QStringList overload and reads Linhas before, between and after, expecting 0, 1 and 3. It also checks that the target name does not exist before Concluir is called. After Concluir, the trailer must read TRA|4, because three lines were written and the trailer counts itself.

The trailer deserves its own rows, since counting it or not is a classic off-by-one. An empty list must give TRA|1, one line must give TRA|2, and nine equal lines must give TRA|10. The last row shows that repeated lines are counted one by one and that the number simply grows to two digits. If LinhaTRA returned the bare list size, nine lines would give TRA|9. Today this class would stay green, and with these rows it fails.

The header describes the trailer twice, once for LinhaTRA and once for Concluir, so the two could drift apart. For that reason each row goes through both routes: the free function is compared directly, and a TArquivoFortes fed with the same list must end with the same trailer and a CR LF. A further case writes one list through Concluir and again through GravarArquivoFortes with LinhaTRA appended, and requires identical bytes.

Fechar needs a separate check because it puts the file in place without adding a trailer. One line written and then closed must give exactly PAR|1 and its CR LF. Without this case, moving the trailer from Concluir into Fechar could look harmless, yet it would change every file that is closed that way.

Replacement has two sides. When a run finishes, a long old file must give way completely, so I put a hundred lines in place first and then conclude a file with one line. If the writer overwrote the old contents without discarding the rest, old lines would follow the trailer, and the exact comparison would show them.

When a run does not finish, the old file must survive. I write fifty thousand lines into an object that goes out of scope without Concluir, and compare the old bytes both while it is alive and after it is destroyed. The large count matters because the class holds a buffer member: with only a line or two, the data would probably never leave memory, and the case would prove little. A second name that never existed must still not exist after its object is destroyed.

For a name that cannot be created, I pass the path of the temporary folder itself. A path inside a missing folder is the obvious alternative, but it would rest on the constructor not creating folders, which the header does not say. A folder can never be replaced by a regular file this way, because QSaveFile refuses to open a name that refers to a directory, so EFileError is the documented outcome.

I leave out some neighbouring behaviour on purpose. Simulating a disk that refuses bytes is not portable, so the promise that later calls raise again is not part of this work. I also do not assert what Linhas returns after Concluir, because the header says only "lines written so far" and does not settle whether the trailer counts there.

What remains is small. QFile and QTemporaryDir need their includes, and the temporary folder means each case cleans up after itself and does not depend on another. The opening comment says that the data functions feed only texto and decimal, which stops being true once the trailer has rows, so it needs to name linhaTRA and mention the file. The class comment gains the file for the same reason. The existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
- * Pins down the text that the export's field writers produce and the links that tie an error line
- * to a screen and field. GetStrFortes puts a pipe before each value, and a false last argument
- * leaves the pipe alone, so later fields keep their place. The data functions feed rows to texto
- * and decimal, while the other tests call the code directly. GetMsg builds a link that LerLink
+ * Pins down the text that the export's field writers produce, the file that the finished lines go
+ * into and the links that tie an error line to a screen and field. GetStrFortes puts a pipe before
+ * each value, and a false last argument leaves the pipe alone, so later fields keep their place.
+ * The data functions feed rows to texto, decimal and linhaTRA, while the other tests call the code
+ * directly. The file tests compare raw bytes, since line ends and code page are part of what the
+ * importing program reads. GetMsg builds a link that LerLink
  * takes apart again, and TConvert supplies names for the enumerations, throwing EConvertError on
  * input it does not know.
  */
@@ -10,16 +12,30 @@
 #include "books/accounting/UBaseFortes.h"
 #include "support/VzTest.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using fortes::TArquivoFortes;
 using fortes::TBaseEFD;
 
-// The field writers of the accounting export and the correction links of its error lines.
+// The field writers of the accounting export, the file of its finished lines and the correction
+// links of its error lines.
 class TestBaseFortes : public QObject
 {
   Q_OBJECT
+
+  // The file as it lies on disk, with no conversion of line ends or code page; empty when it
+  // cannot be opened.
+  static QByteArray BytesDe(const QString &nome)
+  {
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+      return QByteArray();
+    return f.readAll();
+  }
 
 private slots:
   void texto_data()
@@ -119,6 +135,33 @@
     QCOMPARE(TBaseEFD::GetStrFortes(true, true), u"|S"_s);
     QCOMPARE(TBaseEFD::GetStrFortes(false, true), u"|N"_s);
     QCOMPARE(TBaseEFD::GetStrFortes(true, false), u"|"_s);
+  }
+
+  // The trailer of a finished file: "TRA|" and the count of its lines, the trailer among them.
+  void linhaTRA_data()
+  {
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QString>("trailer");
+    // Even a file without records has one line, the trailer itself.
+    QTest::newRow("sem linhas") << QStringList() << u"TRA|1"_s;
+    QTest::newRow("uma linha") << QStringList{u"PAR|1"_s} << u"TRA|2"_s;
+    // Equal lines count one by one.
+    QTest::newRow("nove iguais") << QStringList(9, u"PRO|2"_s) << u"TRA|10"_s;
+  }
+  void linhaTRA()
+  {
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, trailer);
+    QCOMPARE(fortes::LinhaTRA(linhas), trailer);
+    // Concluir counts for itself, so it must come to the same trailer.
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString nome = pasta.filePath(u"saida.txt"_s);
+    TArquivoFortes arquivo(nome);
+    arquivo.Escrever(linhas);
+    arquivo.Concluir();
+    const QByteArray fim = trailer.toLatin1() + "\r\n";
+    QVERIFY(BytesDe(nome).endsWith(fim));
   }
 
   // 'PAR: http:pessoas/cep?12_' takes 45 characters with its padding; a longer link none.
@@ -210,6 +253,95 @@
     // name.
     QVERIFY_THROWS_EXCEPTION(EConvertError, TConvert<TCampos>::EnumConvertStr(static_cast<TCampos>(99)));
   }
+
+  // From the fields to the bytes: CR LF after each line, code page 1252, no byte-order mark.
+  void arquivoConcluido()
+  {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString nome = pasta.filePath(u"saida.txt"_s);
+    TArquivoFortes arquivo(nome);
+    QCOMPARE(arquivo.Linhas(), 0);
+    // The absent third field leaves two pipes together, so the flag is still the fourth.
+    const QString linha = u"PAR"_s + TBaseEFD::GetStrFortes(qint64(7), 4, true) + TBaseEFD::GetStrFortes(u"Café"_s, true)
+                          + TBaseEFD::GetStrFortes(u"x"_s, false) + TBaseEFD::GetStrFortes(true, true);
+    arquivo.Escrever(linha);
+    QCOMPARE(arquivo.Linhas(), 1);
+    arquivo.Escrever(QStringList{u"PRO|2"_s, u"PRO|3"_s});
+    QCOMPARE(arquivo.Linhas(), 3);
+    // Until Concluir there is no file under the final name.
+    QVERIFY(!QFile::exists(nome));
+    arquivo.Concluir();
+    QVERIFY(!arquivo.Falhou());
+    QCOMPARE(BytesDe(nome), QByteArray("PAR|0007|Caf\xE9||S\r\nPRO|2\r\nPRO|3\r\nTRA|4\r\n"));
+  }
+  void arquivoFechadoSemTrailer()
+  {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString nome = pasta.filePath(u"saida.txt"_s);
+    TArquivoFortes arquivo(nome);
+    arquivo.Escrever(u"PAR|1"_s);
+    arquivo.Fechar();
+    QCOMPARE(BytesDe(nome), QByteArray("PAR|1\r\n"));
+  }
+  // Both ways of writing a file give the same bytes for the same lines.
+  void arquivoGravadoDeUmaVez()
+  {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString aosPoucos = pasta.filePath(u"poucos.txt"_s);
+    const QString deUmaVez = pasta.filePath(u"inteiro.txt"_s);
+    QStringList linhas{u"PAR|1|Café"_s, u"PRO|2"_s};
+    TArquivoFortes arquivo(aosPoucos);
+    arquivo.Escrever(linhas);
+    arquivo.Concluir();
+    linhas << fortes::LinhaTRA(linhas);
+    fortes::GravarArquivoFortes(deUmaVez, linhas);
+    QCOMPARE(BytesDe(deUmaVez), QByteArray("PAR|1|Caf\xE9\r\nPRO|2\r\nTRA|3\r\n"));
+    QCOMPARE(BytesDe(aosPoucos), BytesDe(deUmaVez));
+  }
+  void arquivoSubstituiOAntigo()
+  {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString nome = pasta.filePath(u"saida.txt"_s);
+    // The old file is the longer one: none of its lines may follow the new trailer.
+    fortes::GravarArquivoFortes(nome, QStringList(100, u"PAR|antigo"_s));
+    TArquivoFortes arquivo(nome);
+    arquivo.Escrever(u"PAR|novo"_s);
+    arquivo.Concluir();
+    QCOMPARE(BytesDe(nome), QByteArray("PAR|novo\r\nTRA|2\r\n"));
+  }
+  // An object destroyed before Concluir leaves the old file as it was, or none.
+  void arquivoAbandonado()
+  {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString antigo = pasta.filePath(u"antigo.txt"_s);
+    const QString novo = pasta.filePath(u"novo.txt"_s);
+    const QByteArray antes("PAR|antigo\r\n");
+    fortes::GravarArquivoFortes(antigo, QStringList{u"PAR|antigo"_s});
+    {
+      TArquivoFortes sobreAntigo(antigo);
+      TArquivoFortes semAntigo(novo);
+      // Many lines, so that the writing does not simply wait in memory.
+      const QStringList linhas(50000, u"PRO|2"_s);
+      sobreAntigo.Escrever(linhas);
+      semAntigo.Escrever(linhas);
+      QCOMPARE(sobreAntigo.Linhas(), 50000);
+      QCOMPARE(BytesDe(antigo), antes);
+    }
+    QCOMPARE(BytesDe(antigo), antes);
+    QVERIFY(!QFile::exists(novo));
+  }
+  void arquivoImpossivel()
+  {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    // The name of an existing folder cannot become a file.
+    QVERIFY_THROWS_EXCEPTION(EFileError, TArquivoFortes arquivo(pasta.path()));
+  }
 };
 VZ_TEST(TestBaseFortes)
 
